Qt's own texts turn Chinese only when the combined "qt" zh_CN catalogue loads. If a translation folder holds Qt's base module catalogue, qtbase, but no usable "qt" one, the program ignores it: dialog buttons and context menus stay English, and `installQtTranslations` returns false. The program speaks Chinese only, so such a folder should be good enough. Use the module catalogues found there, with qtbase as the minimum, and return true in that case. A usable "qt" catalogue in either folder must still take precedence, and the corrected file-dialog words must still win over Qt's own.

`installQtTranslations` looks in two folders, Qt's own translation folder and "translations" beside the executable, and in each it asks for a single catalogue, "qt". The comment there says why: "qt" pulls in qtbase and the other modules' texts. The first folder where `load` and `installTranslator` both succeed ends the loop. If neither folder delivers, the function logs `qt_translations_missing`, installs `QtCatalogueFixes` anyway and returns false.

The weakness is that "qt" is only an umbrella, while the texts users see on buttons and context menus live in qtbase. A folder can easily hold qtbase without the umbrella, for instance when someone packages only the modules they need. As I understand `QTranslator`, loading a catalogue that refers to others also fails as a whole when one of those is absent, so a "qt" file with an incomplete set beside it is no better than none. In both cases the Chinese texts are on disk and the program does not use them.

Take a "translations" folder that contains only `qtbase_zh_CN.qm`, with nothing for Chinese in Qt's own folder. Today both attempts at "qt" fail, `loaded` stays false and a Cancel button reads "Cancel". The fixes translator is installed regardless, so the size column of the file dialog is already Chinese while the buttons next to it are English. With the fallback, the search for "qt" still fails twice, then qtbase loads from the second folder, the function returns true and the button takes its text from qtbase's Chinese catalogue.

I want the fallback to be a second pass over the folders, not an extra attempt inside the first loop. Suppose Qt's folder has only qtbase and the folder beside the executable has a complete "qt" set. Today the complete set is found and used. Trying qtbase per folder would stop at the first one and lose the texts of the other modules, which would be a step backwards. Asking both folders for "qt" first, and only then looking for modules, keeps the present result wherever "qt" loads at all.

Dropping "qt" altogether and always loading modules by name would be simpler on paper. However, it would tie the program to a fixed list of modules even where the umbrella knows better, and some deployments put all the texts into the "qt" file itself and ship no separate qtbase. So the umbrella stays the first choice and the list serves only as a substitute.

Within the fallback, qtbase decides whether a folder counts. Success has to mean that the dialog buttons are Chinese, and a folder with, say, only the multimedia catalogue cannot promise that, so it is passed over and the function still returns false if nothing better turns up. Once qtbase is in, I try qtdeclarative, qtmultimedia and qtwebengine from the same folder and ignore failures, because a package may leave any of them out. Taking them from the same folder also avoids mixing catalogues that may belong to different Qt versions.

Loading, installing and deleting on failure is now needed for several names, so it belongs in one helper that takes the catalogue name and the folder. It keeps the present ownership: the translator is a child of the application and is deleted when either step fails. That deletion matters, because `QTranslator`'s destructor also removes the object from the application, so a rejected catalogue leaves nothing behind. The searches for the umbrella and for the modules then become short loops over that helper, and the public function is left with the order of the attempts.

The order of installation needs care, since Qt asks the most recently installed translator first. `QtCatalogueFixes` must therefore still come after whatever the fallback installs, otherwise qtbase's "体积" would return to the size column. Keeping its installation at the end of the function is enough, and the comment above the class should speak of any catalogue, since there can now be several. The log line and the false result remain for the case where neither "qt" nor qtbase is found.

The existing test requires `installQtTranslations` to succeed, and a usable "qt" still satisfies it by the same route. A further test could point the application folder at a temporary folder holding only a copy of qtbase's Chinese catalogue and check for a true result and a Chinese button text. It would only exercise the fallback where Qt's own folder has no usable "qt", because that folder is asked first, so the test has to skip elsewhere. A folder with a module other than qtbase should still give false under the same condition.

@@ -6,6 +6,7 @@
 #include <QDebug>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstring>
@@ -18,7 +19,7 @@
 }
 
 // Words of the file dialog that Qt's zh_CN catalogue lacks (its type column would say "Folder") or
-// says oddly (the size column "体积", volume). Installed after the catalogue, so these come first.
+// says oddly (the size column "体积", volume). Installed after any catalogue, so these come first.
 class QtCatalogueFixes : public QTranslator
 {
 public:
@@ -54,6 +55,43 @@
     bool isEmpty() const override { return false; }
 };
 
+// Loads one of Qt's Chinese catalogues from a folder and installs it. False, with nothing left
+// installed, when it is missing there or cannot be loaded.
+bool installCatalogue(QCoreApplication& app, const QString& name, const QString& folder)
+{
+    auto* translator = new QTranslator(&app);
+    if (translator->load(chinese(), name, QStringLiteral("_"), folder)
+        && QCoreApplication::installTranslator(translator))
+        return true;
+    delete translator;
+    return false;
+}
+
+// "qt" is the catalogue that pulls in qtbase and the other modules' texts.
+bool installWholeCatalogue(QCoreApplication& app, const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        if (installCatalogue(app, QStringLiteral("qt"), folder))
+            return true;
+    }
+    return false;
+}
+
+// The modules' own catalogues, for a folder that holds them without a usable "qt". qtbase has the
+// dialog buttons and context menus, so a folder without it does not count; the others may be absent.
+bool installModuleCatalogues(QCoreApplication& app, const QStringList& folders)
+{
+    static const char* const otherModules[] = {"qtdeclarative", "qtmultimedia", "qtwebengine"};
+    for (const QString& folder : folders) {
+        if (!installCatalogue(app, QStringLiteral("qtbase"), folder))
+            continue;
+        for (const char* module : otherModules)
+            installCatalogue(app, QString::fromLatin1(module), folder);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void setChineseLocale()
@@ -65,16 +103,8 @@
 {
     const QStringList folders {
         QLibraryInfo::path(QLibraryInfo::TranslationsPath), AppPaths::appFolder() + QStringLiteral("/translations")};
-    bool loaded = false;
-    for (const QString& folder : folders) {
-        auto* translator = new QTranslator(&app);
-        // "qt" is the catalogue that pulls in qtbase and the other modules' texts.
-        loaded = translator->load(chinese(), QStringLiteral("qt"), QStringLiteral("_"), folder)
-            && QCoreApplication::installTranslator(translator);
-        if (loaded)
-            break;
-        delete translator;
-    }
+    // Both folders are asked for the whole catalogue before either is searched for single modules.
+    const bool loaded = installWholeCatalogue(app, folders) || installModuleCatalogues(app, folders);
     if (!loaded)
         qDebug() << "qt_translations_missing" << folders;
     QCoreApplication::installTranslator(new QtCatalogueFixes(&app));
